The check that an oversized picture is refused before decoding runs on BMP data only. A PNG, GIF, JPEG or WebP file that announces too many pixels or too long a side could reach its decoder without any test failing. Please cover the refusal for these four formats as well, for both limits. While there, make sure a refusal message left over from an earlier case cannot satisfy a later one, test the WebP size with unequal sides, and test the limits for height as well as width. Existing checks keep their meaning.

The refusal is the reason this size reader exists: a header can announce an enormous picture, and the decoder must not allocate for it. The loop that calls decodeToSurface with oversized announcements builds every input with bmpHeader, so it proves the refusal for one format. The headers of the other four formats are only passed to readPictureSize, which shows that their size can be read but not that decodeToSurface acts on it.

The cause is mostly practical. bmpHeader takes a width and a height, whereas the PNG, GIF, JPEG and WebP headers are fixed literals inside HeadersOfEveryFormat. Another test cannot reuse them, and a different size would mean working out the bytes again by hand. I therefore want builders for these formats next to bmpHeader, so that a case can state the size it announces.

The four layouts have a useful property in common: in the literals, the size is the last thing in the header, stored as two adjacent fields of equal width. PNG uses four bytes per side with the highest byte first, GIF two bytes with the lowest first, JPEG two bytes with the highest first, and WebP three bytes with the lowest first. One helper, withSize, can append both fields to a given prefix, and each format then needs a single call. Extending putLe32 instead would mean counting offsets for each format and adding a second byte order anyway.

Two layouts have a trap. JPEG stores the height before the width, so jpegHeader has to pass h first. The WebP canvas stores each side minus one, so webpHeader passes w - 1 and h - 1. With these details handled, the builders reproduce the current literals exactly. For example, jpegHeader(640, 480) ends in 01 e0 02 80, and webpHeader(16384, 16384) ends in ff 3f 00 twice. The existing cases in HeadersOfEveryFormat can use the builders and still feed the reader the same bytes.

That table has a small gap of its own. The only WebP case is a square of 16384 by 16384, so a reader that swapped the two sides would still pass. A second canvas of 800 by 600 closes this gap, and it also guards the new builder against the same mistake. The other formats already have unequal sides, so they need no extra case here.

For the refusal, each of the four formats should break each limit. A picture of 4097 by 4096 has 16781312 pixels, which is above kMaxPicturePixels at 16777216, although neither side is too long. A picture of 16385 by 1 has a tiny area but exceeds kMaxPictureSide by one. I turn the long side to the height for GIF and JPEG, so that both directions are used. WebP keeps its 16384 by 16384 canvas for the area case, because there both sides are exactly at the side limit and only the area is too large. All these values fit the two-byte fields of GIF and JPEG.

A null result alone is weak evidence, because a decoder also returns null for a header without usable pixels. As in the BMP loop, the word "refused" in the error text has to separate the two outcomes. SDL keeps the last error until it is replaced or cleared, however. Today, once 1000000000 by 1000000000 is refused, its message stays in place. If the INT32_MIN case then returned null without setting an error, the check would find the old word and pass. Calling SDL_ClearError before each decode means that the text must come from the case under test, and the new loop needs this just as much.

The direct checks of pictureSizeAllowed lean towards the width: 4097 by 4096, 16385 by 1 and 0 by 10 all fail because of it. I add 1 by 16385 and 10 by 0, which fail on the height alone. I also add 16384 by 1024, which must be allowed: its width equals the side limit and its product is exactly 16777216, so it sits on both bounds at once. The function compares both with <=, so the result is true, and a change to a strict comparison would now be caught.

I prefer a separate test for the four formats to a longer BMP loop. That loop iterates over pairs of numbers, and its INT32_MIN case depends on the signed fields of a BMP, so it has no counterpart in the other headers. Named cases also make a failure easy to place, since the message says which format and which limit broke. The data is padded to 64 bytes as in the BMP loop, so the headers do not end right after the size.

One assumption remains. decodeToSurface probably measures every format through readPictureSize before it chooses a decoder. The comment on that reader describes the refusal as applying to a picture file in general, so the new expectations match the documented behaviour. Nothing outside the tests has to change for this.

@@ -35,6 +35,30 @@
     return b;
 }
 
+// The headers of the other formats end with two size fields of n bytes each. This appends the
+// fields to the fixed bytes in front of them.
+std::vector<uint8_t> withSize(const std::string& start, int n, bool highFirst, uint32_t first, uint32_t second) {
+    std::vector<uint8_t> b = bytes(start);
+    for (uint32_t v : {first, second})
+        for (int i = 0; i < n; ++i) b.push_back(uint8_t(v >> (8 * (highFirst ? n - 1 - i : i))));
+    return b;
+}
+
+// Literals that contain zero bytes get their length explicitly; without it the text would end at
+// the first zero.
+std::vector<uint8_t> pngHeader(uint32_t w, uint32_t h) {
+    return withSize(std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16), 4, true, w, h);
+}
+std::vector<uint8_t> gifHeader(uint32_t w, uint32_t h) { return withSize("GIF89a", 2, false, w, h); }
+// JPEG stores the height first.
+std::vector<uint8_t> jpegHeader(uint32_t w, uint32_t h) {
+    return withSize(std::string("\xff\xd8\xff\xe0\0\x04xx\xff\xc0\0\x11\x08", 13), 2, true, h, w);
+}
+// The WebP canvas stores each side minus one.
+std::vector<uint8_t> webpHeader(uint32_t w, uint32_t h) {
+    return withSize(std::string("RIFF\0\0\0\0WEBPVP8X\x0a\0\0\0\0\0\0\0", 24), 3, false, w - 1, h - 1);
+}
+
 }  // namespace
 
 TEST(PictureSize, HeadersOfEveryFormat) {
@@ -44,18 +68,13 @@
         bool known;
         int64_t w, h;
     };
-    // The literals contain zero bytes, so each string gets its length explicitly; without it the
-    // text would end at the first zero.
-    std::vector<uint8_t> png = bytes(std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\0\0\0\0\x80", 24));
-    std::vector<uint8_t> gif = bytes(std::string("GIF89a\x20\x03\x58\x02", 10));
-    std::vector<uint8_t> jpeg = bytes(std::string("\xff\xd8\xff\xe0\0\x04xx\xff\xc0\0\x11\x08\x01\xe0\x02\x80", 17));
-    std::vector<uint8_t> webp = bytes(std::string("RIFF\0\0\0\0WEBPVP8X\x0a\0\0\0\0\0\0\0\xff\x3f\0\xff\x3f\0", 30));
     const Case cases[] = {
-        {"png", png, true, 256, 128},
+        {"png", pngHeader(256, 128), true, 256, 128},
         {"bmp", bmpHeader(640, -480), true, 640, 480},
-        {"gif", gif, true, 800, 600},
-        {"jpeg", jpeg, true, 640, 480},
-        {"webp canvas", webp, true, 16384, 16384},
+        {"gif", gifHeader(800, 600), true, 800, 600},
+        {"jpeg", jpegHeader(640, 480), true, 640, 480},
+        {"webp canvas", webpHeader(16384, 16384), true, 16384, 16384},
+        {"webp unequal sides", webpHeader(800, 600), true, 800, 600},
         {"too short", bytes("BM"), false, 0, 0},
         {"not a picture", bytes("hello, world, this is text"), false, 0, 0},
     };
@@ -75,6 +94,10 @@
     EXPECT_FALSE(qe::pictureSizeAllowed({4097, 4096}));
     EXPECT_FALSE(qe::pictureSizeAllowed({16385, 1}));
     EXPECT_FALSE(qe::pictureSizeAllowed({0, 10}));
+    // The height is held to the same limits, and a picture exactly on both limits still passes.
+    EXPECT_FALSE(qe::pictureSizeAllowed({1, 16385}));
+    EXPECT_FALSE(qe::pictureSizeAllowed({10, 0}));
+    EXPECT_TRUE(qe::pictureSizeAllowed({16384, 1024}));
 }
 
 TEST(PictureSize, HugeAnnouncedPicturesAreRefusedBeforeDecoding) {
@@ -83,6 +106,7 @@
     for (auto [w, h] : {std::pair{1000000000, 1000000000}, std::pair{INT32_MIN, 2}, std::pair{20000, 1}}) {
         std::vector<uint8_t> b = bmpHeader(w, h);
         b.resize(64, 0);  // a few bytes of "pixels"
+        SDL_ClearError();  // the text checked below must come from this case
         EXPECT_EQ(qe::Texture2D::decodeToSurface(b.data(), b.size()), nullptr) << w << " x " << h;
         // The word in the error text tells a refusal by size from a decoder that merely failed on
         // the missing pixels.
@@ -98,3 +122,24 @@
     EXPECT_EQ(s->w, 2);
     SDL_FreeSurface(s);
 }
+
+TEST(PictureSize, OtherFormatsAreRefusedBeforeDecodingToo) {
+    // Each format breaks the area limit once and the side limit once.
+    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+        {"png area", pngHeader(4097, 4096)},
+        {"png side", pngHeader(16385, 1)},
+        {"gif area", gifHeader(4097, 4096)},
+        {"gif side", gifHeader(1, 16385)},
+        {"jpeg area", jpegHeader(4097, 4096)},
+        {"jpeg side", jpegHeader(1, 16385)},
+        {"webp area", webpHeader(16384, 16384)},
+        {"webp side", webpHeader(16385, 1)},
+    };
+    for (const auto& [name, data] : cases) {
+        std::vector<uint8_t> b = data;
+        b.resize(64, 0);
+        SDL_ClearError();
+        EXPECT_EQ(qe::Texture2D::decodeToSurface(b.data(), b.size()), nullptr) << name;
+        EXPECT_NE(std::string(SDL_GetError()).find("refused"), std::string::npos) << name << ": " << SDL_GetError();
+    }
+}
